The application session fuzzer never asks the application to report what its user does. It only looks up objects, classes and methods and uses them, so the session's handling of such reports is never fuzzed in the state where it has asked for them. Please have the fuzzer cover recording too, with reports arriving between the answers to calls and before the end of the stream, and check that no report is handed out again once the stream has ended. Inputs collected so far must keep their meaning for the existing lookups, and the failure check at the end must hold for recording as well.

Today one input drives one inspector. LLVMFuzzerTestOneInput opens a socket pair, calls use, calls update on the session and requires that failure is not empty. The header comment describes use as lookups, property access, casts and calls, and recording is not among them. RemoteSession offers record and takeRecorded for exactly that, and a Recorded message is a type of its own in the protocol. As the session keeps a flag for whether it is recording, a Recorded message that arrives without a request for it is probably treated as something unexpected. The code that collects reports is therefore probably out of reach, whatever the input holds.

The obvious place for a call of record is use itself, but neither end of it works well. An answer carries the number of its request, so a recording request at the start would shift the numbers of the lookups that follow, and inputs that answer those lookups today would stop matching. At the end of use, an input would first have to satisfy the earlier requests before the stream runs out, which makes recording very hard to reach. Taking the first byte of the input as a selector is no better, because the header comment promises that the input is everything the application sends.

So I play the same bytes twice, each time over a connection of its own. The body of the entry point becomes runSession, which takes the function that makes the requests, and LLVMFuzzerTestOneInput calls it with use and then with useRecording. The first session makes the same requests in the same order as now, so existing inputs keep their meaning there. The second one starts with record, so a short input can get as far as a successful recording. The price is a second socket pair and inspector for each input, which I accept. A separate fuzz target would avoid that, but it would probably need build changes and a copy of the socket setup.

In useRecording the order matters. The input is sent before the inspector exists, and update takes whatever is left and learns of the end. If update came directly after record, no later call could be answered. I therefore make a call to "c" first, so that reports can arrive ahead of its answer. I then pass what takeRecorded returns as the arguments of a second call to "c". That sends decoded values back through the encoder, and it gives reports another answer to precede. Only then do I call update and take the rest.

The error text from record is kept in a maybe_unused variable and does not stop the function. A refusal is a legitimate thing for an application to send, and reports that follow a refusal are worth fuzzing too. Requiring success would be wrong, because most inputs will not contain a valid answer.

Two things can be checked. takeRecorded is documented to return what came since the last call, and after update the end of the connection is known. A further takeRecorded straight after the final one must therefore be empty, and I require that. The existing check on failure sits in the shared body, so it now applies to both sessions. update runs twice in the recording session, but that is nothing new in kind: today it is also called after use has already met the end of the stream.

With an empty input, the present code runs one session whose requests all fail, and failure is not empty. With the new code the same happens first, and then in the second session record returns an error, the second call gets an empty argument list, the last takeRecorded is empty and failure is again set. With an input that answers the recording request and then holds a Recorded message and an answer to the next call, the present code never sends the recording request. The new code can collect that report and send it back as an argument.

The header comment has to mention the second inspector and say that the final check holds for both. The anonymous namespace now closes after runSession, so that only the entry point stays visible to the linker. The inner scope stays as it is, so each inspector is still destroyed before its ends[1] is closed.

@@ -2,8 +2,9 @@
  * Hands the input to a RemoteInspector as everything an application ever sends, through a Unix
  * socket pair whose writing end is shut right after the send. It then looks up objects, classes
  * and methods and uses whatever comes back: it reads and writes properties, casts, and calls
- * functions and methods. At the end, update must leave the inspector with a failure, since the
- * stream has ended.
+ * functions and methods. The same input then goes to a second RemoteInspector, over a connection
+ * of its own, which asks for reports of what the user does and takes those that come. At the end
+ * of both, update must leave the inspector with a failure, since the stream has ended.
  */
 #include "fuzzinput.h"
 
@@ -61,10 +62,27 @@
     useClass(known ? known->getClass(QStringLiteral("f")) : nullptr, result);
 }
 
-} // namespace
+// Asks for reports of what the user does and takes them twice: those that come before the answer
+// to a call, and those that come after it.
+void useRecording(RemoteInspector &inspector)
+{
+    RemoteSession &session = inspector.session();
+    // When it is refused, reports may still come.
+    [[maybe_unused]] const QString refusal = session.record();
+    QString error;
+    inspector.callFunction(QStringLiteral("c"), {1}, &error);
+    // The reports go back as arguments, as useClass writes back the values of properties.
+    inspector.callFunction(QStringLiteral("c"), session.takeRecorded(), &error);
+    // Only now, since no call is answered after the end.
+    session.update();
+    session.takeRecorded();
+    // The stream has ended, so nothing can have come since.
+    require(session.takeRecorded().isEmpty());
+}
 
-// What an application sends over its connection, of which the end comes at once.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// What an application sends over its connection, of which the end comes at once. The requests to
+// it are those that useInspector makes.
+void runSession(const uint8_t *data, std::size_t size, void (*useInspector)(RemoteInspector &))
 {
     int ends[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -77,11 +95,21 @@
         RemoteInspector inspector(
             std::make_unique<RemoteSession>(std::make_unique<MessageChannel>(ends[0]),
                                             [](bool) { return QStringLiteral("ended"); }));
-        use(inspector);
+        useInspector(inspector);
         inspector.session().update();
         // The input has ended, so whatever it held, a failure must be reported.
         require(!inspector.failure().isEmpty());
     }
     ::close(ends[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    // Not in one session: answers carry the numbers of their requests, which a request to record
+    // would shift for the lookups.
+    runSession(data, size, use);
+    runSession(data, size, useRecording);
     return 0;
 }
